When a search for the next or previous cut ends without finding one, or fails with an error, the editor panel gets no sign of it. The search's status line and its last progress picture can stay up as if it were still running.

The panel should leave the search display, show the frame at its unchanged position again, and report in the status line for a few seconds that no cut was found. Setting a position or calling `abortCutSearch` should remove that message early. Overlay elements still on display must survive. The finish listener is still told only about found cuts, and aborted searches get no message.

The gap starts at the end of `run()`. The detector's result `r` becomes a timeline time and a queued `CFoundCutEvent` when `r >= 0`. For a negative `r` the function simply ends, and the comment there says that `onCutDetectionFinished` is not reached. The `catch` handlers in `Entry` log the failure and post nothing either. In both cases the running signal is reset, but nothing tells the GUI thread to leave the search display.

The search therefore needs to announce an empty ending as well. `wxQueueEvent` is already the way a result crosses to the GUI thread, so I use the same route. Touching the view from the thread is out of the question, and having the timer poll the running signal would mix up a found, a failed and an aborted search. I let `run()` return whether it posted a cut, and `Entry` keeps that in `found`, which starts as false. An exception leaves it false, so a failed search takes the same path as one that finds nothing, and its log line stays.

The event has to say that it carries no cut. A negative time is tempting, but a time computed from the clip's offsets is not guaranteed to be non-negative, and `setPosition` already accepts negative values and turns them into 0. `CFoundCutEvent` is a `wxCommandEvent`, so its integer field is free for this. I set it to `wxNOT_FOUND`; an event built the usual way keeps the default 0 and is still treated as a found cut. This also needs no change to the class declaration.

The place where the event is posted matters. `ResetRunning` clears the running signal in its destructor, and the panel's destructor waits for that signal, so posting before `return nullptr` happens while the panel still exists. `Entry` also tests `m_abort` first, because a person who has cancelled a search does not need to hear that it found nothing. The abort can still come between that test and the handling of the event, so `onFoundCut` checks the signal again and returns without doing anything.

Take a clip from 100 to 130 with the panel at 112 and a detector result of -1. Today `run()` falls past the condition, no event is queued, and the panel is not told. With the change, an event marked `wxNOT_FOUND` arrives, the position stays 112, the search timer stops, the waiting picture is dropped, and the message appears. If the detector returns a cut that maps to 118, the event has the integer 0 and `onFoundCut` calls `onCutDetectionFinished(118)`, exactly as now.

Restoring the frame needs some care, because rendering the current frame probably also replaces the overlay document with an empty one. A short search may end before any progress picture was shown, and then the overlay still holds the user's elements above the correct frame. I render only when there is no overlay or it is empty. This relies on `onTimer` putting an empty document over each search picture, which I still have to check. The overlay that such a picture has already replaced does not come back by this route; the frame under it does.

The message must go away by itself, and I would rather not add state for it. The panel already owns a timer, and its search ticks should be continuous, so a one-shot run can stand for the message. `onTimer` asks `IsOneShot()` before it takes the picture lock, hides the status line and returns. The message is set after the rendering, since a new document probably clears the status text.

Reusing the timer has one consequence: anything that stops it during those 3000 milliseconds would leave the message up for good. `setPosition` and `abortCutSearch` both begin with `m_timer->Stop()`, so both go through a small helper that hides the status line first if a one-shot run is under way. During a search the timer is not in one-shot mode, so both functions treat the status line as they do today. Starting a new search should simply restart the timer in continuous mode with its own text.

One ordering question remains. If a new search is started before the queued event of the previous one is handled, the late event stops the new search's timer. A found result has the same property today, since `setPosition` also stops the timer, and normally the event loop delivers the event first. I do not think that justifies numbering the searches.

Tests should cover a clip without cuts: the position is unchanged, the finish listener is not called, and the status line appears and later disappears. A clip whose file cannot be read should end the same way. Further cases are an aborted search that shows no message, a `setPosition` call that removes the message early, and a non-empty overlay that is still the same document after a search that ends before its first picture. A found cut should still reach the listener with its time.

@@ -111,8 +111,9 @@
             orvo::ISignal* signal;
             ~ResetRunning() { signal->reset(); }
         } reset{m_running.get()};
+        bool found = false;
         try {
-            run();
+            found = run();
         } catch (const CError& e) {
             logError(wxString::Format("CVideoEditorPanel: the cut search in %s failed: %s",
                                       m_search.file.GetFullPath(), errorText(e)));
@@ -123,11 +124,19 @@
             logError(wxString::Format("CVideoEditorPanel: the cut search in %s failed",
                                       m_search.file.GetFullPath()));
         }
+        // Posted while the running signal is still set, so the panel exists. An aborted search
+        // stays silent: whoever aborted it knows that it ended.
+        if (!found && !m_abort->isSet()) {
+            auto* event = new CFoundCutEvent(m_search.position);
+            event->SetInt(wxNOT_FOUND);
+            wxQueueEvent(m_panel, event);
+        }
         return nullptr;
     }
 
 private:
-    void run()
+    // Answers whether a cut was found and its event posted.
+    bool run()
     {
         const orvo::P<CVideoCutDetector> detector = orvo::createObject<CVideoCutDetector>();
         detector->setAbortSignal(m_abort.get());
@@ -146,8 +155,8 @@
             to += end - begin;
         // findPreviousCut passes 0 as direction, which becomes -1 here; findNextCut passes 1.
         const double r = detector->run(s.file, s.cuts, p, s.startOffset, to, s.direction > 0 ? 1 : -1);
-        // A negative result posts no event, so onCutDetectionFinished is not reached for such a
-        // search.
+        // For a negative result Entry posts an event marked wxNOT_FOUND, and
+        // onCutDetectionFinished is not reached for such a search.
         if (r >= 0) {
             // The way back: the source time is mapped to a time without the cuts, and itemStart
             // makes it a timeline position again, which setPosition can take.
@@ -155,7 +164,9 @@
             // Queued and not processed directly, because the handler touches windows and has to
             // run on the GUI thread. wxQueueEvent takes ownership of the event.
             wxQueueEvent(m_panel, new CFoundCutEvent(t));
-        }
+            return true;
+        }
+        return false;
     }
 
     // The panel's kept reader when it reads the file, else a new one kept.
@@ -228,12 +239,27 @@
     m_timer->Stop();
 }
 
+namespace {
+// How long the status line says that no cut was found, in milliseconds.
+constexpr int kNoticeTime = 3000;
+
+// The panel's timer runs continuously for a search and once for the notice that no cut was found.
+// Stopping it during the notice must hide the status line, as no tick will do it any more.
+void stopTimer(wxTimer& timer, graphics::components::CView* view)
+{
+    if (view && timer.IsRunning() && timer.IsOneShot()) {
+        view->setShowStatusLine(false);
+    }
+    timer.Stop();
+}
+} // namespace
+
 // Stops the timer and drops the waiting picture before rendering, so a late tick cannot paint a
 // search picture over the new frame. Negative times become 0, for example -0.5. The search thread
 // itself is not stopped here; abortCutSearch does that.
 void CVideoEditorPanel::setPosition(double time)
 {
-    m_timer->Stop();
+    stopTimer(*m_timer, m_view);
     dropPendingPicture();
     m_position = time < 0 ? 0 : time;
     renderCurrentFrame();
@@ -305,7 +331,7 @@
 // the thread has ended, and findCut refuses new requests until then.
 void CVideoEditorPanel::abortCutSearch()
 {
-    m_timer->Stop();
+    stopTimer(*m_timer, m_view);
     // The signal first: a picture the thread hands over after the drop
     // sees it and is not kept.
     if (m_running->isSet()) {
@@ -374,6 +400,13 @@
 
 void CVideoEditorPanel::onTimer(wxTimerEvent&)
 {
+    // The single tick that ends the notice of a search without a result.
+    if (m_timer->IsOneShot()) {
+        if (m_view) {
+            m_view->setShowStatusLine(false);
+        }
+        return;
+    }
     wxCriticalSectionLocker lock(m_pictureLock);
     if (!m_pendingPicture || !m_pendingPicture->IsOk()) {
         return;
@@ -394,7 +427,30 @@
 
 void CVideoEditorPanel::onFoundCut(CFoundCutEvent& event)
 {
-    onCutDetectionFinished(event.getTime());
+    if (event.GetInt() != wxNOT_FOUND) {
+        onCutDetectionFinished(event.getTime());
+        return;
+    }
+    // Aborted after the thread had queued the event.
+    if (m_abort->isSet()) {
+        return;
+    }
+    m_timer->Stop();
+    dropPendingPicture();
+    if (!m_view) {
+        return;
+    }
+    // A search picture comes with an empty overlay, see onTimer. An overlay with elements thus
+    // lies over the position's own frame, and rendering would only take the elements away.
+    const graphics::CGraphicDocument* overlay = getOverlayDocument();
+    if (!overlay || overlay->isEmpty()) {
+        renderCurrentFrame();
+    }
+    // Set after the rendering, because a new document empties the status text.
+    m_view->setStatusText(
+        wxutil::localizeToWxString("halv.CVideoEditorPanel.nocutfound", "No cut found"));
+    m_view->setShowStatusLine(true);
+    m_timer->Start(kNoticeTime, wxTIMER_ONE_SHOT);
 }
 
 // The listener is told last, when the status line is hidden, the timer is stopped and the frame at
